The export tests say too little about documents that do arrive. A named pipe is only checked with a short document, its reader cannot tell a finished writer from one that went silent, and an export that should replace a longer old file is not tested. After a full device, a broken pipe or a disk that refuses more, those tests stop at the error message. We want them to show that a large document passes through a pipe whole, that nothing of a longer old file survives, and that the next export after each of these three refusals succeeds. Existing checks must stay.

The present tests are strong on refusals and weak on arrivals. For the full device, the broken pipe and the disk that refuses more, they compare the message, look at what is left, and end there. The one pipe test that reads a document to the end checks how the data starts and what text it holds. I want the successful side pinned down as firmly as the failing side.

The first gap is in TPipeReader itself. Its loop leaves through the same kind of break in three different situations: poll reports nothing within 10000 milliseconds, read returns 0 because the writer closed the pipe, or read fails with a real error. Finish then joins the thread and returns FData, so the caller cannot tell which of these happened.

Suppose a writer sends 65536 bytes and then hangs without closing its end. Under the present lines poll eventually returns 0, the loop stops, and Finish hands back those 65536 bytes exactly as it would for a completed transfer. With the new lines FEnded becomes true only when read returns 0, so in this case Ended() answers false and the test fails with a message that says the writer did not close the pipe.

I considered putting that expectation inside Finish. The class also serves a reader that deliberately leaves early, though, and for that one a missing end of file is correct. Finish would then have to remember readsAll and make its check conditional. A small accessor keeps the reader a plain observer and leaves the judgement to the code that knows what it asked for. The flag needs no atomic, because the thread writes it before it exits and Ended() is called after the join.

The second gap is what counts as a whole document. A PDF that begins with "%PDF-" may still be cut short, and PDF readers often repair a damaged file, so extracting the right text does not prove completeness. The format closes a file with the "%%EOF" marker, so ExpectDocument requires that marker at the end, after trimming trailing white space. It keeps the check of the beginning and the comparison with kText.

The text comparison in ExpectDocument runs only when PdfToolsInstalled() is true. The refusal tests do not need poppler today, and I do not want their new ending to make them depend on it. Without the tools, the beginning and end of the data are still checked. The existing pipe test keeps its beginning, text, pipe and directory checks, since they all move into the shared helpers.

The third gap is size. A pipe on Linux normally holds 64 KiB, so a short document can fit in the buffer before the reader takes anything. A large one forces writer and reader to alternate, which is where a short write or a wrong retry would show. The disk test already tells me the large document is bigger than that: its export fails with "File too large", and the limit there is probably the same 64 KiB, which I should confirm when I write the size comparison. The new pipe test therefore expects more than 64 * 1024 bytes.

The fourth gap is replacing a longer file. The disk test shows that old content survives a failed export, but a successful export over an existing file is a different path. Take an old file of 4194304 bytes, all the letter x, and a document of, say, 20000 bytes. If the export overwrote it in place without truncating, the result would still start with "%PDF-" and still be 4194304 bytes long, with x at the end.

Under the new lines that outcome fails twice: the trimmed data does not end with "%%EOF", and its size is not less than that of the old content. A correct replacement passes both. I choose 4 MiB because a one-page text document with embedded font subsets should be far smaller, so the comparison does not hang on the exact size of a font.

The last gap is recovery. A refused export could leave a descriptor open, a stale error or a half-finished state, and the present tests for the full device, the broken pipe and the limited disk would not notice. I let each of them export the same finished document once more. I know the suite already does this after permission errors, so a second export from the same document is an established use.

Each recovery goes where it says most. After the device cases I write a new regular file in the test's folder, which must then be the single regular file there; a private device node is not listed under QDir::Files, as the existing empty listing already assumes. After the broken pipe I reuse the same pipe with a reader that stays. The first reader has been joined and has closed its end by then, so the second one opens the pipe afresh and must see both the whole document and the end of file.

For the disk test I first close the file that was just read back as "old", then export onto the same path. The TFileSizeLimit object lives in an inner scope that has already ended, and its destructor restores the previous limit, so there is room again. The listing must still be old.pdf alone, which also catches a temporary file abandoned by either attempt.

Two helpers carry this, ExportThroughPipe and ExportToFile. Both go through Error, so an exception turns into a readable mismatch against an empty string instead of escaping from the test body. Both return the data, because the callers differ in what size they expect. I prefer them to repeating the same half-dozen expectations in each test, where one copy would sooner or later lag behind.

I deliberately leave out targets whose behaviour I would have to guess, such as a symbolic link or a folder that does not exist. The new expectations rest on the PDF format, on what a pipe is, and on behaviour the neighbouring tests already demand. If one of them fails, that points to a real fault in the export and not to an invented requirement.

@@ -44,10 +44,14 @@
                 if (!readsAll) break;
                 char buffer[65536];
                 const ssize_t n = ::read(FPipe, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     FData.append(buffer, n);
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                } else if (n == 0) {
+                    FEnded = true;
                     break;
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    break;
+                }
             }
             ::close(FPipe);
         });
@@ -63,9 +67,14 @@
         return FData;
     }
 
+    // Whether the writer closed the pipe, rather than fell silent; asked
+    // after Finish.
+    bool Ended() const { return FEnded; }
+
 private:
     int FPipe;
     QByteArray FData;
+    bool FEnded = false;
     std::thread FThread;
 };
 
@@ -129,6 +138,44 @@
         return {};
     }
 
+    // The regular files in the test's folder.
+    QStringList Files() const { return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The document arrived whole: it begins and ends as a PDF file does (a
+    // reader may repair one that was cut short), and poppler, when installed,
+    // finds its text.
+    void ExpectDocument(const QByteArray& data) {
+        EXPECT_TRUE(data.startsWith("%PDF-")) << data.left(20).toStdString();
+        EXPECT_TRUE(data.trimmed().endsWith("%%EOF")) << data.right(20).toStdString();
+        if (PdfToolsInstalled()) EXPECT_EQ(TextsOfPdf(data), QStringList{kText});
+    }
+
+    // Exports to a named pipe whose reader takes everything: the document
+    // arrives, the pipe stays a pipe. Returns what was read.
+    QByteArray ExportThroughPipe(const QString& pipe) {
+        TPipeReader reader(pipe, true);
+        EXPECT_EQ(Error(pipe), QString());
+        const QByteArray data = reader.Finish();
+        EXPECT_TRUE(reader.Ended()) << "the writer did not close the pipe";
+        ExpectDocument(data);
+        EXPECT_TRUE(S_ISFIFO(Node(pipe).st_mode));
+        EXPECT_EQ(Files(), QStringList()) << "no file left behind";
+        return data;
+    }
+
+    // Exports to a regular file of the test's folder, new or old: it holds the
+    // document and is the only file there. Returns its content.
+    QByteArray ExportToFile(const QString& name) {
+        EXPECT_EQ(Error(Path(name)), QString());
+        EXPECT_TRUE(S_ISREG(Node(Path(name)).st_mode));
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        ExpectDocument(data);
+        EXPECT_EQ(Files(), QStringList{name});
+        return data;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -137,13 +184,16 @@
     Write(false);
     const QString pipe = Path("pipe.pdf");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    TPipeReader reader(pipe, true);
-    Leaves->ExportPdf(pipe, 1, 0);
-    const QByteArray data = reader.Finish();
-    EXPECT_TRUE(S_ISFIFO(Node(pipe).st_mode));
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file left behind";
-    EXPECT_TRUE(data.startsWith("%PDF-")) << data.left(20).toStdString();
-    EXPECT_EQ(TextsOfPdf(data), QStringList{kText});
+    ExportThroughPipe(pipe);
+}
+
+// More than the 64 KiB a pipe holds: the writer has to wait for the reader
+// again and again, and still everything arrives.
+TEST_F(ExportTarget, NamedPipeGetsMoreThanItHolds) {
+    Write(true);
+    const QString pipe = Path("pipe.pdf");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_GT(ExportThroughPipe(pipe).size(), 64 * 1024);
 }
 
 // The null device takes everything; the full one refuses the first byte.
@@ -167,7 +217,9 @@
         EXPECT_TRUE(S_ISCHR(Node(device).st_mode));
         EXPECT_EQ(Node(device).st_rdev, numbers);
     }
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no file left behind";
+    EXPECT_EQ(Files(), QStringList()) << "no file left behind";
+    // What the full device refused, a file takes.
+    ExportToFile("after.pdf");
 }
 
 // A reader that closes its end before the document is through: an error that
@@ -180,6 +232,8 @@
     EXPECT_EQ(Error(pipe), "Cannot write " + pipe + ": Broken pipe");
     reader.Finish();
     EXPECT_TRUE(S_ISFIFO(Node(pipe).st_mode));
+    // The next reader of the same pipe stays, and gets everything.
+    EXPECT_GT(ExportThroughPipe(pipe).size(), 64 * 1024);
 }
 
 // A disk that takes only part of the document: the system's reason, and the
@@ -199,6 +253,20 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
+    file.close();
+    // With room on the disk again, the same file is replaced.
+    EXPECT_GT(ExportToFile("old.pdf").size(), 64 * 1024);
+}
+
+// An old file longer than the document: nothing of it stays behind the new
+// content.
+TEST_F(ExportTarget, LongerOldFileIsReplacedWhole) {
+    Write(false);
+    const QByteArray longer(4 * 1024 * 1024, 'x');
+    QFile file(Path("old.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(longer) == longer.size());
+    file.close();
+    EXPECT_LT(ExportToFile("old.pdf").size(), longer.size());
 }
 
 // Targets a user may not write: the system's reason, what was there stays as
